The picture part of the fitting benchmark times `fitCurves` once per picture, on one thread. `fitCurves` can also share its work among threads, but the benchmark says nothing about what that gains or whether the segments stay the same. One reading of a short fit is also too noisy to compare.

Please show fit time and speed-up for each picture at growing thread counts, averaged over repeated fits, and flag any count whose segments differ from the one-thread result. A `--threads N` option should set the highest count, defaulting to the number of cores, and a bad value should be refused before any timing starts.

The picture part builds one `VectorImage`, reads the clock, calls `fitCurves(0.0f, 0.25f, 0.5f, signals)` and prints a single row. The call leaves out the last parameter, `threads`, which defaults to 1. Every picture figure that the benchmark prints is therefore a one-thread figure. With `threads` above 1, `fitCurves` fits on up to that many threads, and the benchmark never exercises this.

There are two gaps here, and they belong together. The first is the missing scaling figure: nobody can tell from the output whether two or four threads pay off on a picture with many short contours. The second is that `ms` comes from exactly one call. A speed-up is a ratio of two times, so noise in either reading goes straight into it, and a small picture with a short fit would give a ratio that means little.

`fitCurves` also promises that its result does not depend on `threads`. A benchmark that runs the same picture at several counts already holds everything needed to check that promise. A speed-up bought with different segments would be worthless, so I compare the segments of each count with those of one thread and mark the row when they differ.

I make the thread counts a short series: 1, then doubling while below the limit, then the limit itself. `threadCounts(6)` gives 1, 2, 4, 6, `threadCounts(8)` gives 1, 2, 4, 8, and `threadCounts(1)` gives just 1. Trying every count up to the limit would make the table long on a machine with many cores and would add little, because the shape of the curve shows at the powers of two. The series always begins with 1, and the reference time and reference segments depend on that.

I considered passing 0, which lets `fitCurves` choose the count itself. That choice is capped at one thread per 100 000 contour points, so on a smaller picture it may well mean a single thread, and the row would not say how many threads ran. Explicit counts keep the table readable. Even so, the number in the column is the count asked for, because `fitCurves` works on up to that many threads.

For the timing I repeat the fit until 200 ms of wall time have passed, with at least one run, and divide the summed fit time by the number of runs. Suppose one fit takes 2 ms. The present lines print that one reading, whatever disturbed it, while the new loop averages up to about 100 fits. A fit that takes 500 ms still runs once per thread count, so large pictures do not become many times slower to measure at each count.

Each run gets a fresh `VectorImage`. Calling `fitCurves` again on an image that is already fitted would probably work, but it might reuse or release storage from the previous run, and then later runs would measure something different from the first. The image is built before the inner clock is read, so the time still covers `fitCurves` alone, as it does now. This is also why I sum the fit times instead of dividing the whole elapsed time by `runs`: construction would otherwise count.

The comparison looks at the number of contours, the number of segments in each contour and the four control points of every segment. Comparing only the total segment count would miss a contour whose result landed in the wrong entry, or a segment with moved control points. `FloatPoint` has an exact `==`, and exact equality is right here because the promise is the same result, not a close one. The check runs after the timing, so it does not touch the figures.

The settings stay at absolute tolerance 0, relative 0.25 and simplification 0.5, which are the defaults named in the heading of the synthetic table. The present comment says that the two ms/1000 pts figures can be compared. With several rows per picture that is true only of the row for one thread, so the comment has to say so.

The table keeps its existing columns in their order. It gains a `threads` column after `segments` and a `speed-up` column at the end, and each picture now takes one row per count. I repeat the picture name and its sizes on every row rather than leaving them blank, so that a row picked out on its own still makes sense. The one-thread row has a speed-up of exactly 1.00, because its time is divided by itself. A row whose segments differ ends with "result differs".

On the command line, every argument is a picture today. With `--threads 6`, and no files of those names, the program prints "cannot read --threads" and "cannot read 6", and it skips the default pictures because the list is not empty. Under the new lines the same arguments give the default pictures at 1, 2, 4 and 6 threads. `--threads 1` gives one row per picture, which is the closest to the present output, though its time is now an average.

The value must be a whole number from 1 to 1024. A missing value, an empty string, 0, a negative number or "4x" leads to a usage line on stderr and exit status 1. When the value is missing, `value` is 0, so the first comparison already fails and `end` is not dereferenced while it is still null. The upper bound catches typing errors before they ask for an absurd number of threads, and it also keeps the doubling in `threadCounts` far from overflow. If the option is given twice, the last value wins.

The arguments are currently read after `syntheticContours` and `stepCosts` have run. If the option were checked there, a mistyped value would be reported only once both synthetic tables were finished. I therefore read the arguments at the top of `main`. For the default limit I take `hardware_concurrency()`, which may return 0 when the count is unknown, so I raise it to at least 1.

If a test were to pin this down, the useful cases would be `threadCounts` at 1, 2, 6 and 8, and the refusal of "0", "4x" and a trailing `--threads` before any table appears. The equality of the segments is checked on every benchmark run that tries more than one thread count anyway, on whatever pictures are given. The times themselves should not be asserted, because they depend on the machine and its load.

@@ -1,13 +1,19 @@
 // Times the curve fitting: long synthetic contours of growing length (digital circles,
 // noisy staircases), then every contour of real pictures, segmented and extracted first.
 // Prints milliseconds per 1000 contour points and segment counts.
-//   bench_fitting [PICTURE...]   (default: the pictures in the repository)
+// Each picture is fitted on 1, 2, 4... threads, and the segments are compared with those of one thread.
+//   bench_fitting [--threads N] [PICTURE...]   (default: the pictures in the repository)
+// --threads N: the highest thread count tried on the pictures (default: one per core).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/fitting/FittingFixtures.h"
@@ -42,6 +48,54 @@
         ++runs;
     } while (msSince(start) < 200.0);
     return msSince(start) / runs;
+}
+
+// The highest value --threads takes.
+constexpr std::int32_t kMaxThreads = 1024;
+
+// The thread counts to try: 1, 2, 4... below limit, then limit itself. Always starts with 1.
+std::vector<std::int32_t> threadCounts(std::int32_t limit) {
+    std::vector<std::int32_t> counts;
+    for (std::int32_t n = 1; n < limit; n *= 2) counts.push_back(n);
+    counts.push_back(limit);
+    return counts;
+}
+
+// Fits every contour of a picture on up to `threads` threads, repeatedly for at least 200 ms
+// (at least once), and returns ms per fit. fitted keeps the result of the last run.
+double timeImageFit(const std::vector<std::unique_ptr<qelv::Surface>>& surfaces, const qelv::ContourList& contours,
+                    const qelv::Image& image, std::int32_t threads, std::unique_ptr<qelv::VectorImage>& fitted) {
+    qelv::StageSignals signals;
+    int runs = 0;
+    double ms = 0.0;
+    const auto start = Clock::now();
+    do {
+        // Every run fits into a fresh VectorImage, so none finds the storage of the run before.
+        // It is built before the inner clock starts: the time covers fitCurves alone.
+        fitted = std::make_unique<qelv::VectorImage>(surfaces, &contours, image.getWidth(), image.getHeight());
+        const auto fitStart = Clock::now();
+        // These are the same settings as the first half of the synthetic table: absolute tolerance
+        // 0, relative 0.25, simplification 0.5. The ms/1000 pts figure of the one-thread row can
+        // therefore be compared with that table.
+        fitted->fitCurves(0.0f, 0.25f, 0.5f, signals, threads);
+        ms += msSince(fitStart);
+        ++runs;
+    } while (msSince(start) < 200.0);
+    return ms / runs;
+}
+
+// True when both images hold the same segments, contour by contour and control point by control point.
+bool sameSegments(const qelv::VectorImage& a, const qelv::VectorImage& b) {
+    const auto same = [](const qelv::BezierSegment& s, const qelv::BezierSegment& t) {
+        return s.p0 == t.p0 && s.p1 == t.p1 && s.p2 == t.p2 && s.p3 == t.p3;
+    };
+    if (a.contourCount() != b.contourCount()) return false;
+    for (std::int32_t i = 0; i < a.contourCount(); ++i) {
+        const std::vector<qelv::BezierSegment>& left = a.fittedContour(i).segments;
+        const std::vector<qelv::BezierSegment>& right = b.fittedContour(i).segments;
+        if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), same)) return false;
+    }
+    return true;
 }
 
 void syntheticContours() {
@@ -110,7 +164,8 @@
     }
 }
 
-void pictureContours(const std::string& path) {
+// Prints one row per thread count, from 1 up to maxThreads.
+void pictureContours(const std::string& path, std::int32_t maxThreads) {
     qelv::Image image;
     if (image.load(path.c_str()) < 0) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -136,33 +191,56 @@
     std::int64_t points = 0;
     for (std::int32_t i = 0; i < contours.size(); ++i) points += contours.at(i).pointCount();
 
-    qelv::VectorImage vector(surfaces, &contours, image.getWidth(), image.getHeight());
-    // The clock starts after segmentation, extraction and the construction of the VectorImage, so
-    // the time covers fitCurves alone.
-    const auto start = Clock::now();
-    // These are the same settings as the first half of the synthetic table: absolute tolerance 0,
-    // relative 0.25, simplification 0.5. The two ms/1000 pts figures can therefore be compared.
-    vector.fitCurves(0.0f, 0.25f, 0.5f, signals);
-    const double ms = msSince(start);
-    std::int64_t segments = 0;
-    for (std::int32_t i = 0; i < vector.contourCount(); ++i) segments += static_cast<std::int64_t>(vector.fittedContour(i).segments.size());
-
     const double mp = image.getWidth() * static_cast<double>(image.getHeight()) / 1e6;
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so a bare file name is
     // kept whole.
     std::string name = path.substr(path.find_last_of('/') + 1);
-    std::printf("%-26s %9.3f %8d %9d %10lld %10lld %10.2f %10.2f %12.4f\n", name.c_str(), mp, regions, contours.size(),
-                static_cast<long long>(points), static_cast<long long>(segments), ms, ms / mp,
-                points > 0 ? ms * 1000.0 / static_cast<double>(points) : 0.0);
+    // The first count is 1: its time and its segments are what the later rows are held against.
+    double oneThreadMs = 0.0;
+    std::unique_ptr<qelv::VectorImage> oneThread;
+    for (const std::int32_t threads : threadCounts(maxThreads)) {
+        std::unique_ptr<qelv::VectorImage> fitted;
+        const double ms = timeImageFit(surfaces, contours, image, threads, fitted);
+        if (threads == 1) oneThreadMs = ms;
+        std::int64_t segments = 0;
+        for (std::int32_t i = 0; i < fitted->contourCount(); ++i) {
+            segments += static_cast<std::int64_t>(fitted->fittedContour(i).segments.size());
+        }
+        const bool same = oneThread == nullptr || sameSegments(*oneThread, *fitted);
+        std::printf("%-26s %9.3f %8d %9d %10lld %10lld %8d %10.2f %10.2f %12.4f %9.2f%s\n", name.c_str(), mp, regions,
+                    contours.size(), static_cast<long long>(points), static_cast<long long>(segments), threads, ms, ms / mp,
+                    points > 0 ? ms * 1000.0 / static_cast<double>(points) : 0.0, oneThreadMs / ms,
+                    same ? "" : "  result differs");
+        if (threads == 1) oneThread = std::move(fitted);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The arguments are read first, so that a mistyped one is reported before the long tables.
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    std::int32_t maxThreads = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::string> pictures;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--threads") {
+            pictures.push_back(argument);
+            continue;
+        }
+        char* end = nullptr;
+        const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (value < 1 || value > kMaxThreads || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_fitting [--threads N] [PICTURE...]   (N from 1 to %d)\n", kMaxThreads);
+            return 1;
+        }
+        maxThreads = static_cast<std::int32_t>(value);
+        ++i;
+    }
+
     syntheticContours();
     stepCosts();
 
-    std::vector<std::string> pictures(argv + 1, argv + argc);
     if (pictures.empty()) {
         // The names are joined to the source directory set at build time, so the defaults are
         // found from whatever directory the benchmark is started in.
@@ -171,8 +249,8 @@
         }
     }
     std::printf("\nContours of real pictures (segmented with 30 / 150 / 10, fitted with the defaults)\n");
-    std::printf("%-26s %9s %8s %9s %10s %10s %10s %10s %12s\n", "picture", "MP", "regions", "contours", "points",
-                "segments", "fit ms", "ms/MP", "ms/1000 pts");
-    for (const std::string& path : pictures) pictureContours(path);
+    std::printf("%-26s %9s %8s %9s %10s %10s %8s %10s %10s %12s %9s\n", "picture", "MP", "regions", "contours", "points",
+                "segments", "threads", "fit ms", "ms/MP", "ms/1000 pts", "speed-up");
+    for (const std::string& path : pictures) pictureContours(path, maxThreads);
     return 0;
 }
